After CancelDefaultHandling(EC_COMPLETE), the event queue stops keeping track of the run. RunOutcome keeps answering VFW_E_WRONG_STATE after every renderer has completed, so a finished run looks unfinished. An abort stays behind the renderers' unread EC_COMPLETE events, so a wait can end on a completion although the run failed. If default handling is restored in the middle of a run, renderers that already completed are forgotten and the combined EC_COMPLETE may never come. Cancelling should affect only which completion events the application receives. The outcome, the abort order and a later restore should work as usual, and the renderers' own events should still be passed on unchanged.

Notify treats EC_COMPLETE in two separate ways today. While m_defaultComplete is true, the event goes to CompleteLocked, which takes the reporting renderer out of m_pending and posts one combined event when that list is empty. While m_defaultComplete is false, the first condition fails, the abort condition does not apply either, and the event reaches the last branch, which only calls PushLocked. The application gets the event as it should, but nothing is counted.

That is the cause of all three symptoms. The flag is meant to decide what the application receives, but it also decides whether the run's bookkeeping happens at all. RunOutcome depends on that bookkeeping, since it returns VFW_E_WRONG_STATE as long as m_completePosted is false. The abort branch depends on it too, because it requires m_completePosted before it looks for a queued EC_COMPLETE to go ahead of.

Take a run with renderers A and B and default handling cancelled. A posts EC_COMPLETE with S_OK, then B does the same. Under the present lines the queue holds both events, but m_pending still holds A and B and m_completePosted is still false, so RunOutcome answers VFW_E_WRONG_STATE. With the new lines the queue holds the same two events, m_pending is empty, m_completePosted is true, and RunOutcome answers S_OK. If B reports E_FAIL instead, RunOutcome answers E_FAIL. The graph manager asks RunOutcome how a run went, and it probably treats VFW_E_WRONG_STATE as a run that was cut short, so the wrong answer matters beyond the queue itself.

Now let an EC_ERRORABORT follow those two completions before the application has read anything. Today it is appended, so the order is A's completion, B's completion, abort, and a wait that starts then ends on EC_COMPLETE. Afterwards the abort comes first and the two completions follow it in their old order. This is the order that the queue promises for aborts in general, and the reason given for it, that a streaming thread delivers end-of-stream before it reports its error, holds just as well when the renderers' own events are passed on.

The direct remedy is to let Notify call CompleteLocked for every EC_COMPLETE and to push the original event first when default handling is cancelled. CompleteLocked then has to keep the combined event back in that mode, or the application would get a third EC_COMPLETE for two renderers. I could instead keep a second count just for the cancelled mode, but two counts for one run could disagree as soon as the setting changes halfway, and that is exactly the case that goes wrong today.

CompleteLocked returns at once outside a run. This is why the push stays in Notify and ahead of the call: with default handling cancelled, a completion that arrives after the graph has stopped is passed on today, and it should still be. Moving the push into CompleteLocked below that return would silently drop it.

The run without renderers needs care. BeginRun currently calls CompleteLocked(S_OK, 0) for an empty list, and this posts the event in both modes. Once CompleteLocked holds the combined event back while default handling is cancelled, such a run would post nothing, and a wait on it would hang because no renderer exists to send an event of its own. I therefore let BeginRun set m_completePosted and push the event itself. The result for the application is the same as now, and the comment about the order of the assignments has to give a different reason.

For aborts I drop the test of m_completePosted and keep m_inRun. With default handling cancelled, A's completion can be unread while B is still running, and an abort from B should go ahead of it even though the run is not complete. When no EC_COMPLETE is queued, the search returns the end of the deque and insert at the end is an append, so a run that has queued no completion keeps the order it has now. Two aborts also keep their order, because each goes directly in front of the first completion.

Restoring in the middle of a run follows from the shared count. Suppose A completes while default handling is cancelled, the application restores it, and B then completes. Today B leaves the list but A stays in it, so no combined event is posted. With the new lines A is already gone, B empties the list, and one combined EC_COMPLETE goes out. Its status is the first failure of either renderer, so a failure that A reported while the handling was cancelled is included.

If both renderers complete before the restore, m_completePosted is already true and no combined event follows. I think that is right, because the application has received both original events, and an extra one on restoring would end a wait for something it already knows. A renderer that reports twice is still passed on twice while default handling is cancelled, but the second report finds nothing to take out of m_pending.

The name m_completePosted becomes slightly loose, since in the cancelled mode it is true without a combined event. Renaming it would mean touching the class declaration, so I explain the meaning at the test in RunOutcome instead. The comments in CompleteLocked and at the two functions that change the setting also have to say that counting goes on in both modes. The locking is untouched, since all of this runs under m_mutex.

A test should cancel default handling, complete two renderers, and check that exactly two events arrive with their own parameters and that RunOutcome changes from VFW_E_WRONG_STATE to S_OK only after the second. Further cases should cover an abort after one and after two unread completions, a restore between the two completions, and a run without renderers while default handling is cancelled, which must still deliver its EC_COMPLETE at once.

@@ -24,15 +24,20 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_events.erase(std::remove_if(m_events.begin(), m_events.end(), [](const Event& e) { return EndsWait(e.code); }),
                  m_events.end());
-  // The counter and the flags are set before the empty-list case below, because CompleteLocked
-  // does nothing outside a run and posts only while m_completePosted is false.
+  // The counter and the flags are reset before the empty-list case below, because that case marks
+  // the new run as complete.
   ++m_run;
   m_inRun = true;
   m_pending = renderers;
   m_completePosted = false;
   m_completeStatus = S_OK;
   m_runError = S_OK;
-  if (m_pending.empty()) CompleteLocked(S_OK, 0);
+  if (m_pending.empty()) {
+    // No renderer will report, so the run is complete already. The event goes out even while
+    // default handling is cancelled, because no renderer's own EC_COMPLETE can end a wait instead.
+    m_completePosted = true;
+    PushLocked({EC_COMPLETE, S_OK, 0});
+  }
 }
 
 void EventQueue::SetState(FILTER_STATE state) {
@@ -55,6 +60,8 @@
   // An error outranks completion: a run that posted EC_COMPLETE and then reported an abort still
   // counts as failed.
   if (FAILED(m_runError)) return m_runError;
+  // The flag means that every renderer has reported. While default handling is cancelled it becomes
+  // true without a combined EC_COMPLETE in the queue.
   if (!m_completePosted) return VFW_E_WRONG_STATE;
   return FAILED(m_completeStatus) ? m_completeStatus : S_OK;
 }
@@ -68,16 +75,22 @@
       const HRESULT hr = static_cast<HRESULT>(param1);
       m_runError = code == EC_USERABORT ? E_ABORT : FAILED(hr) ? hr : E_FAIL;
     }
-    if (code == EC_COMPLETE && m_defaultComplete) {
+    if (code == EC_COMPLETE) {
+      // With default handling cancelled the application gets the completion as it is, outside a run
+      // too. The run is counted all the same: RunOutcome needs the count, and so does the combined
+      // event if default handling is restored before the run is over.
+      if (!m_defaultComplete) PushLocked({code, param1, param2});
       CompleteLocked(param1, param2);
-    } else if ((code == EC_ERRORABORT || code == EC_USERABORT) && m_inRun && m_completePosted) {
-      // A streaming thread delivers end-of-stream before it reports its error, so the
-      // renderers' completion can be queued first: an abort goes ahead of the run's unread
-      // EC_COMPLETE, so a wait that has not taken it yet ends on the abort.
+    } else if ((code == EC_ERRORABORT || code == EC_USERABORT) && m_inRun) {
+      // A streaming thread delivers end-of-stream before it reports its error, so a completion can
+      // be queued first: the combined one or, with default handling cancelled, those of single
+      // renderers. An abort goes ahead of the first unread EC_COMPLETE, so a wait that has not
+      // taken it yet ends on the abort.
       auto complete =
           std::find_if(m_events.begin(), m_events.end(), [](const Event& e) { return e.code == EC_COMPLETE; });
-      // This bypasses PushLocked and so has to test the flag itself. If the application has
-      // already read the EC_COMPLETE, the search returns the end and the abort is simply appended.
+      // This bypasses PushLocked and so has to test the flag itself. If no EC_COMPLETE is queued,
+      // because none was posted yet or the application has read it, the search returns the end and
+      // the abort is simply appended.
       if (!(m_notifyFlags & kNoNotify)) m_events.insert(complete, {code, param1, param2});
     } else {
       PushLocked({code, param1, param2});
@@ -91,8 +104,8 @@
   // A completion outside a run (a filter finishing after the graph stopped) has nothing to end.
   if (!m_inRun) return;
   // With renderers A and B pending, a completion without a filter removes A, and one from B then
-  // empties the list and posts the event. A filter that is not in the list, or that reports twice,
-  // removes nothing.
+  // empties the list and completes the run. A filter that is not in the list, or that reports
+  // twice, removes nothing.
   auto it = filter ? std::find(m_pending.begin(), m_pending.end(), reinterpret_cast<IBaseFilter*>(filter))
                    : m_pending.begin();
   if (it != m_pending.end()) m_pending.erase(it);
@@ -101,10 +114,11 @@
   if (FAILED(hr) && SUCCEEDED(m_completeStatus)) m_completeStatus = hr;
   // The flag limits a run to one combined EC_COMPLETE, even if more completions arrive after the
   // list is empty.
-  if (m_pending.empty() && !m_completePosted) {
-    m_completePosted = true;
-    PushLocked({EC_COMPLETE, m_completeStatus, 0});
-  }
+  if (!m_pending.empty() || m_completePosted) return;
+  m_completePosted = true;
+  // While default handling is cancelled, Notify has already passed on the completion that emptied
+  // the list, and a combined event would be one too many.
+  if (m_defaultComplete) PushLocked({EC_COMPLETE, m_completeStatus, 0});
 }
 
 void EventQueue::PushLocked(const Event& e) {
@@ -173,7 +187,8 @@
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard<std::mutex> lock(m_mutex);
   // The setting is not reset by BeginRun; it holds for later runs until RestoreDefaultHandling is
-  // called.
+  // called. It changes only which completion events are queued: the renderers are counted either
+  // way.
   m_defaultComplete = false;
   return S_OK;
 }
@@ -181,6 +196,9 @@
 HRESULT EventQueue::RestoreDefaultHandling(LONG code) {
   if (code != EC_COMPLETE) return S_FALSE;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Renderers that completed in the meantime are already counted, so the combined event waits only
+  // for the others. If none is left, no combined event follows: the application was sent the
+  // completion that ended the run.
   m_defaultComplete = true;
   return S_OK;
 }
